Opening a document spells out its plot-error handling in the middle of the Open sequence. A local message variable, a try/catch wrapper and a final check are spread between the steps that put the file's settings in place, so the sequence is hard to follow. Please simplify this so that the Open code reads as a list of steps and the rule for a cell that does not convert is stated in one place. What the user sees must stay the same: the document still opens, any axis limits refusal is shown first, and then the first plot error is reported.

The Open sequence has two steps that can fail on the table's content: `ChangeRowActionExecute(file.dataRowCount)` and `RebuildPlot()`. A cell that does not convert raises a `KelvaneError` there, and the rule is that such an error stops the plot but not the Open. The present code implements the rule with three separate pieces: an optional string `plotError`, a lambda `plotStep` that catches the error and stores its text, and a check at the very end that throws the text again.

Each piece is correct, but together they get in the way. The lambda's try/catch sits between replaying the point style and setting the row count, so a reader following the order of the settings has to work through error bookkeeping first. The variable is then out of mind until the last two lines, where it has to be matched with the lambda again. The lambda also takes its step as a `std::function<void()>`, although each step is called immediately and never stored.

I want to give the rule one owner: a small class in the file's unnamed namespace, `PlotSteps`. Its `run` calls a step and keeps the message of the first `KelvaneError`, and its `throwFirstError` throws that message if there is one. The comment that explains the rule moves to the class, where it sits beside the code that implements it. The Open function keeps a one-line reminder that the error comes last, because that order is decided by where it calls `throwFirstError`.

The alternative is a private member function of the window with a message member. That would need a declaration in the window's header, and it would make state that matters only during one Open live as long as the window. Wrapping both steps in a single try block would be shorter still, but it would change behaviour: a failure in the row-count step would skip the error-bar action, the axis ranges, the Axis Options state and the rebuild. The steps have to stay separately guarded, so an object that guards each one and remembers the first failure fits best.

Suppose the row-count step throws with the text "A" and the rebuild then throws with the text "B". Today `plotError` becomes "A", the second catch finds it already set, and the function ends by throwing `KelvaneError("A")`. With the class, `firstError_` becomes "A" in the first `run`, the second `run` leaves it alone, and `throwFirstError` throws `KelvaneError("A")`. If only the rebuild fails, both versions throw "B". If neither step fails, the optional stays empty and the function returns normally in both.

The order at the end matters as much as the text. `document_.modified = false` comes before any message, then the refusal in `limits.refusal` is shown, and only then is the plot error thrown. I keep that order exactly, so a document with refused limits and an unconvertible cell still gives the refusal first and the plot error second, with the modified flag already cleared. Exceptions of any other type are not caught by the lambda today, and `run` does not catch them either, so they still leave the function at the step that raised them.

Making `run` a template on the step's type lets the lambdas be passed directly, so nothing in this code needs `std::function` any more and its include can go. The class stores a `std::string`, so I include that header instead. The class lives in the unnamed namespace and no member function changes its signature, so callers such as the command-line start, which opens its first file through `openFile`, are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. The useful case is a file with a cell that does not convert and manual limits that are refused. Opening it should leave the document in place and unmodified, and should produce exactly two messages, the refusal and then the conversion error. A file with only the bad cell should produce one message, even if both plot steps fail on it, because that is what keeping only the first error guarantees.

@@ -20,8 +20,8 @@
 #include <QAction>
 #include <QCoreApplication>
 
-#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,28 @@
 std::int32_t writerId() {
     return static_cast<std::int32_t>(QCoreApplication::applicationPid() & 0x7FFFFFFF);
 }
+
+// The steps that plot an opened document. A cell that does not convert stops its step, not
+// the Open: the first error's message is kept, to be thrown once the document is in place.
+class PlotSteps {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const KelvaneError& e) {
+            if (!firstError_)
+                firstError_ = e.what();
+        }
+    }
+
+    void throwFirstError() const {
+        if (firstError_)
+            throw KelvaneError(*firstError_);
+    }
+
+private:
+    std::optional<std::string> firstError_;
+};
 
 } // namespace
 
@@ -162,28 +184,18 @@
         const auto item = static_cast<std::size_t>(*file.pointStyle);
         PointStyleActionExecute(actions_->pointStyleItems[item]->data().toInt());
     }
-    // A cell that does not convert stops the plot, not the Open: its message comes once
-    // the document is in place.
-    std::optional<std::string> plotError;
-    const auto plotStep = [&plotError](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const KelvaneError& e) {
-            if (!plotError)
-                plotError = e.what();
-        }
-    };
-    plotStep([&] { ChangeRowActionExecute(file.dataRowCount); });
+    // An error of the plot steps comes last, after everything else is in place.
+    PlotSteps plotSteps;
+    plotSteps.run([&] { ChangeRowActionExecute(file.dataRowCount); });
     if (errorBarColumnsChosen(document_.errorMethod, document_.roles))
         actions_->ShowErrorBars->setEnabled(true);
     const OpenedAxisLimits limits = openedAxisLimits(document_);
     for (const auto& [axis, range] : limits.ranges)
         putAxisRange(axis == PlotAxis::X ? ChartAxis::BottomAxis : ChartAxis::LeftAxis, range);
     chartOptionsForm_->setState(limits.state);
-    plotStep([this] { RebuildPlot(); });
+    plotSteps.run([this] { RebuildPlot(); });
     document_.modified = false;
     if (limits.refusal)
         ui_.show(*limits.refusal);
-    if (plotError)
-        throw KelvaneError(*plotError);
-}
+    plotSteps.throwFirstError();
+}
